Noise is only correct for coordinates down to -4096. At fractional coordinates below that, the pattern breaks up instead of repeating every 16 units, so effects far out on a negative axis jump between cells. Extend the repeating pattern there, leaving results from -4096 upwards unchanged.

CellOf adds OFFSET to the coordinate and converts the sum t to i32, which truncates towards zero. The comment on OFFSET already states the condition this relies on: truncation rounds down only where the sum is positive, so only for coordinates above -4096. Below that, a fractional t is negative and the conversion rounds it up. The particle code passes components of Q straight in as coordinates, so a large negative value there is probably possible.

Take a coordinate of -4096.25, where t is -0.25. At present iWhole is 0, so b0 is 0, r0 is -0.25 and r1 is -1.25. The point is treated as lying outside its own cell, and the blend is probably extrapolated as a result. The pattern repeats every 16 units, so this coordinate should match -0.25, which has t = 4095.75, cell 15 and offset 0.75. With std::floor, t = -0.25 rounds down to -1. Masking -1 gives 15, r0 becomes 0.75 and r1 becomes -0.25, which is the same cell and offsets.

A larger OFFSET would only move the boundary, and it would also cost precision, because the sum would have fewer bits left for the fraction. Dropping OFFSET and flooring the raw coordinate is tempting, but the addition rounds small coordinates, so removing it would slightly alter results that callers get today. I therefore keep the addition and change only the rounding. For a t of zero or more, floor and truncation agree: 2.5 still gives t = 4098.5, cell 2 and offset 0.5.

The existing limit on t still keeps the integer conversion defined, because flooring a value inside that limit cannot leave the i32 range. Coordinates that fail the limit, NaN included, are still rejected. Negative whole values of t were already exact and keep their cell. The comment on OFFSET has to change, since it describes truncation. A test should compare -4096.25 with -0.25 in both overloads, derivatives included, and check that values just either side of -4097 are close to each other.

@@ -16,9 +16,10 @@
 
 namespace
 {
-// A multiple of the 16-cell period, so it leaves the pattern in place while making coordinates
-// above -4096 positive, where truncation rounds down: -0.25 becomes 4095.75, cell 15 with offset
-// 0.75.
+// A multiple of the 16-cell period, so it leaves the pattern in place: -0.25 becomes 4095.75, cell
+// 15 with offset 0.75. Coordinates below -4096 are still negative after it, so CellOf rounds down
+// instead of truncating. The addition also rounds small coordinates, so leaving it out would
+// slightly change their noise.
 constexpr float OFFSET = 4096.0f;
 constexpr i32 MASK = static_cast<i32>(Orvan_PerlinNoise_System::TABLE_SIZE) - 1;
 
@@ -38,11 +39,13 @@
     // fails the test too.
     if (!(std::fabs(t) < 2147483520.0f))
         return false;
-    const i32 iWhole = static_cast<i32>(t);
-    rxCell.b0 = iWhole & MASK;
+    // Rounds down for either sign, so that r0 is at least 0 and below 1: a t of -0.25 gives -1.
+    const float fWhole = std::floor(t);
+    // The mask wraps negative whole numbers into the same period: -1 is cell 15.
+    rxCell.b0 = static_cast<i32>(fWhole) & MASK;
     // Not masked, so it can be 16; the repeated table entries cover that.
     rxCell.b1 = rxCell.b0 + 1;
-    rxCell.r0 = t - static_cast<float>(iWhole);
+    rxCell.r0 = t - fWhole;
     rxCell.r1 = rxCell.r0 - 1.0f;
     return true;
 }
